The video source fuzz target asks for every frame twice in a row, first as a picture and then into rows. A frame decoded ahead is therefore probably never the one handed out. Rows are written at the padded stride only, and a delivered frame is checked for nothing but its size.

Runs of pictures and runs of rows should also be fetched on their own, with tight, wide and too short strides. The target should fail when a frame comes back for an index off the stream, when row padding is not zero, or when writing rows disturbs the picture fetched before.

The loop in LLVMFuzzerTestOneInput makes two requests for each index: GetFrame for the packed picture, then GetFrameInto for the same frame. The only thing it verifies is that biWidth and biHeight in the picture's header match FrameHeader. The result of GetFrameInto is dropped and the written rows are never looked at. So a wrong answer that neither crashes nor changes the header goes unnoticed.

The paired requests also hide a code path. VideoFile documents that once a request for n follows one for n - 1, a worker thread prepares n + 1, and that a request for any other frame stops that work. With indexes 0, 1, 2 the present loop asks for 0, 0, 1, 1, 2, 2. The first request for 1 starts the preparation of 2, and the second request for 1 is a request for another frame, so it stops the worker. The hand-over of a prepared frame, where two threads meet, is probably the part most worth fuzzing, and this order avoids it.

I want the same indexes walked three times: pictures only, rows only, and then both per index as today. The first two walks ask for 0, 1, 2 without repeats, so the request for 2 can find the prepared frame. They cover the two ways a prepared frame can leave the object, as a packed picture and into the caller's rows. The third walk keeps the present pairing with the present stride, so that coverage stays. A flat list of requests, each an index and what to fetch, lets the loop body stay one loop and keeps the range test on n as it is.

The stride is the second gap. The rows buffer always uses BytesPerRow24, while the contract accepts any stride from 3 * Width() upwards and promises padding only where the stride has room. Take a picture 5 pixels wide and 4 high: the pixel bytes of a row are 15 and the padded stride is 16, so today's buffer is 64 bytes and a writer that always pads stays inside it. At a stride of 15 the buffer is 60 bytes, and the same writer touches byte 60, one past the end. The rows-only walk therefore uses the tight stride for even indexes and padded + 5 for odd ones. The wide stride is 21 in this example, which also catches code that assumes strides are multiples of 4.

For an overrun to be caught, the buffer has to end exactly where the last row ends. I considered one buffer large enough for the widest stride, but an overrun at the tight stride would then land in spare room and pass. Aligning the rows to the end of such a buffer would solve that, at the price of odd start addresses. A fresh vector of stride times height per call is simpler, and an address sanitizer, which this target is probably built with, guards its end. The cost is an allocation and a fill per call, and only one such buffer is alive at a time.

Filling that buffer with 0xFF instead of zeros makes the padding observable. VideoFile promises zeros up to the row's multiple of 4, so in the 5-pixel example byte 15 of each row must be 0 after a successful call at stride 16 or 21. With the zero-filled vector of today a forgotten padding byte looks correct. Bytes past the padding in a wide stride are not described by the contract, so I leave them unchecked.

Two refusals follow directly from the headers. An index outside the stream must give neither a picture nor rows, and the index list already holds the frame before the start, the one after the end, INT32_MIN and INT32_MAX. Today a picture returned for any of them passes as long as its size is right. A stride one byte under the pixel bytes, 14 in the example, must also be refused, so one such request on the first frame follows the walks.

The contract further says that GetFrameInto leaves an earlier GetFrame's picture valid. In the third walk I can take a fingerprint of the picture before the rows are written and compare it afterwards. It covers the header and all pixel bytes, so it also reads the full extent of the picture, where today only the 40 header bytes are read. A copy would serve too, but it would hold another whole picture in memory, and large frames are exactly where a fuzzer runs short. Multiplying by 31 and adding each byte is enough, since a change to a single byte always changes the result.

I am deliberately not comparing the written rows with the packed picture, although the header promises the same pixels. On a damaged stream, a second request might go back to a key frame and decode through missing references, and I would have to check how the decoder behaves there before making a difference fatal. The same doubt applies to one request delivering a frame and the other refusing it. The checks I do add do not depend on two decodes agreeing.

The number of frame requests per index goes from two to four, which slows each input somewhat but stays bounded by the same index list. A stream whose header has no positive width or height still gets no row requests, because the row helper returns before it allocates. That early return also covers the short stride, where subtracting 1 from a zero width would wrap around. The file comment has to name the new promises, since it is the statement of what this target enforces.

@@ -1,9 +1,10 @@
 // Fuzz target: a video file through the video sources, as opening a file and
 // playing it do: open, detect the layout from three samples, open the stream,
 // and fetch frames in and out of order (the first input byte picks the
-// order), both as packed pictures and into an image's rows. Nothing may
-// crash, hang or touch memory it does not own; a picture that comes back has
-// the stream's size.
+// order): as packed pictures, into rows of several strides, and both for each
+// frame. Nothing may crash, hang or touch memory it does not own; a picture
+// that comes back has the stream's size, frames come back only for indexes on
+// the stream, and writing rows leaves the picture fetched before as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,6 +46,36 @@
   int fd_;
 };
 
+// One request to the stream: a frame index and the form the frame is wanted in.
+enum class Fetch { Picture, Rows, Both };
+struct Request {
+  int64_t n;
+  Fetch fetch;
+};
+
+// A number that every byte of a packed picture has a part in.
+uint64_t Fingerprint(const uint8_t* picture, size_t size) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = sum * 31 + picture[i];
+  return sum;
+}
+
+// Writes a frame into rows of the given stride, in a buffer that ends with the
+// last row; true when the frame came back. The bytes that pad its rows to a
+// multiple of 4 must then be zero, as far as the stride has room for them.
+bool FetchRows(ProgramContext& ctx, int32_t index, size_t stride) {
+  const auto& header = ctx.video.FrameHeader;
+  if (header.biWidth <= 0 || header.biHeight <= 0) return false;
+  std::vector<uint8_t> rows(stride * static_cast<size_t>(header.biHeight), 0xFF);
+  if (!GetFrameInto(ctx, index, rows.data(), stride)) return false;
+  const size_t pixelBytes = static_cast<size_t>(header.biWidth) * 3;
+  const size_t end = std::min(stride, static_cast<size_t>(BytesPerRow24(header.biWidth)));
+  for (size_t row = 0; row < rows.size(); row += stride)
+    for (size_t i = pixelBytes; i < end; ++i)
+      if (rows[row + i] != 0) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,18 +109,34 @@
   indexes.insert(indexes.end(),
                  {int64_t{start} - 1, int64_t{start} + length, INT32_MIN, INT32_MAX});
   const auto& header = video.FrameHeader;
-  const size_t stride = static_cast<size_t>(BytesPerRow24(header.biWidth));
-  std::vector<uint8_t> rows(stride * static_cast<size_t>(std::max(header.biHeight, 0)));
-  for (int64_t n : indexes) {
+  const size_t tight = static_cast<size_t>(header.biWidth) * 3;
+  const size_t padded = static_cast<size_t>(BytesPerRow24(header.biWidth));
+  const size_t pictureBytes =
+      sizeof(BitmapInfoHeader) + padded * static_cast<size_t>(std::max(header.biHeight, 0));
+  // Asking twice for a frame stops the decoding ahead, so the indexes are
+  // walked with one request each before the walk that asks for both forms.
+  std::vector<Request> requests;
+  for (const Fetch fetch : {Fetch::Picture, Fetch::Rows, Fetch::Both})
+    for (int64_t n : indexes) requests.push_back({n, fetch});
+  for (const auto& [n, fetch] : requests) {
     if (n < INT32_MIN || n > INT32_MAX) continue;
     const auto index = static_cast<int32_t>(n);
-    if (const uint8_t* picture = GetFrame(ctx, index)) {
+    const bool onStream = n >= start && n < int64_t{start} + length;
+    const uint8_t* picture = fetch == Fetch::Rows ? nullptr : GetFrame(ctx, index);
+    if (picture) {
+      if (!onStream) std::abort();
       BitmapInfoHeader got;
       std::memcpy(&got, picture, sizeof(got));
       if (got.biWidth != header.biWidth || got.biHeight != header.biHeight) std::abort();
     }
-    if (!rows.empty()) GetFrameInto(ctx, index, rows.data(), stride);
+    if (fetch == Fetch::Picture) continue;
+    const uint64_t before = picture ? Fingerprint(picture, pictureBytes) : 0;
+    const size_t stride = fetch == Fetch::Both ? padded : index % 2 == 0 ? tight : padded + 5;
+    if (FetchRows(ctx, index, stride) && !onStream) std::abort();
+    if (picture && Fingerprint(picture, pictureBytes) != before) std::abort();
   }
+  // Rows too short for the pixels are refused.
+  if (FetchRows(ctx, start, tight - 1)) std::abort();
   CloseVideo(ctx);
   return 0;
 }
